The cost of keeping the physics world in step should follow what changes, not the size of the scene. Today, building or dropping any collider's body, even a plain static one, makes the next pairing of colliders that share a rigid body compare each of them with every collider that joined earlier. A body that is rebuilt often also leaves its old ids behind in its siblings' lists, so those lists keep growing. Joining, repeated removal and a new rigid body scan the whole scene too. Pairs and their order should stay as they are, except that a collider carried to another rigid body should be paired with its new siblings in that same step.

The expensive part is updateIgnores. Whenever ignoresDirty_ is set, it walks colliders_ and, for each collider that has a body and a rigid body, runs an inner loop over every collider that joined earlier. Nearly all of those earlier colliders are walls, floors and props with no rigid body, or with a different one. The inner loop rejects them one at a time, only to find the one or two siblings that matter.

The flag is also raised far too often. rebuild sets it for every body it makes, and dropBody sets it for every body it removes. A static collider with no rigid body can never be half of such a pair, and removing a body never creates a pair. While a scene loads, each joining collider is built at once, and the pairing probably runs right after it, so a house full of static boxes pays for the walk once per box.

Some numbers make this concrete. Take 1000 colliders where the last two, at indices 998 and 999, are a player's capsule and its trigger volume. The inner loop runs 998 times for the capsule and 999 times for the trigger, which is 1997 iterations to find a single pair. With the new walk, the 1000 colliders are visited once, and the only sibling examined is the capsule, when the walk reaches the trigger. If one more static box then joins, the present code sets the flag and the next pairing repeats the 1997 iterations. The new code does not set the flag at all.

There is a second, slower leak in the same bookkeeping. When a pair is made, each body's id goes into the other's ignoring list. dropBody clears the list of the body that goes, but the partner keeps the dead id. Suppose the capsule has id 1 and its trigger has id 2, and the trigger is rebuilt three times because its size is animated, receiving ids 3, 4 and 5. The capsule's list is now 2, 3, 4, 5, and each later std::find on it reads through ids that no longer exist. After the change the list holds just 5, because each drop erases the old id from the partner before the new id is added.

For the pairing I group bodies by rigid body during a single walk over colliders_. Each collider looks up the siblings already found for its rigid body, pairs with those it does not yet ignore, and then joins the group itself. The work becomes one pass plus the pairs inside each rigid body, and those groups are normally small.

The order of the setIgnoreCollision calls has to survive, because the world promises the same results only for the same calls in the same order. Today the pairs come out by the later collider first, then by the earlier one, both in joining order. The grouped walk visits colliders in joining order, and each group is filled in that order too, so the sequence is identical. Sorting the colliders by their rigid-body pointer would need only one flat buffer, but the order would then depend on addresses and could differ from run to run. The map I use is keyed by pointer as well, but it is only looked up in and never iterated, so addresses decide nothing.

The map and its small vectors are allocated whenever the pairing runs. Keeping them between calls would need a new member in the class, and I do not think that is justified once the pairing runs only for bodies that have a rigid body. A scene of static geometry then never reaches the allocation.

Narrowing the flag needs care, because it currently hides a gap. When sync finds that a collider's rigid body has changed, it stores the new one but does not ask for pairing. If the body keeps its kind and shape, there is probably no rebuild either, so the collider waits for some unrelated body to be built or dropped before it ignores its new siblings. With fewer unrelated triggers, that wait would get longer. I therefore set the flag in sync whenever the rigid body changes to a non-null one. This is the one visible difference: the new pairs are made in the step that notices the change, not at some later moment.

With that in place, two events can create a missing pair: a body being built for a collider that has a rigid body, and a collider changing to a different rigid body. Both set the flag. A rebuild after a drop is covered by rebuild itself, since st.rigidbody is already up to date by the time sync gets there. If the world refuses the body, there is no id, and the pairing skips that collider just as it does now.

The partner cleanup in dropBody goes through colliderOf, which returns null for an unknown id. It has to run before st.id is reset, because the id being erased is this body's own. Ids in the dropped body's list belong to other bodies, so the loop never modifies the vector it is iterating over. A partner that has since moved to another rigid body is also cleaned, because the lookup goes by id and not by rigid body.

Joining and leaving also scan. add searches all of colliders_ just to reject a collider that is already there, yet the collider's own state answers that: once it has joined, it has either a body or the failed mark. remove resets that state, so the same test tells it that a collider has already left. That matters when a collider is disabled and then destroyed, which probably calls remove twice, with the second call searching the whole list in vain. A real removal still needs the search, because colliders_ must keep its order.

bodyJoined checks every collider in the scene by climbing its parents until it meets the new body's object. PhysicsBody calls this when it joins, so spawning several characters repeats the climb over the whole house each time. Walking down from the body's own object reaches the same colliders and touches only that hierarchy. I test the component type directly instead of using GetAll, because GetAll leaves out components already marked destroyed, and the present code would still unsettle those while they are in the list. The walk also meets disabled colliders, but their state has been reset, so clearing settled on them has no effect.

I considered making the per-step work in sync cheaper as well, for example by skipping colliders whose transform has not moved. Colliders of a rigid body are promised a check at every step, including for edits to their fields, so a transform stamp is not enough to skip them safely. I leave that part alone.

A test should pin down that two solid colliders of one rigid body still do not collide, and that its trigger makes no event with its own body, both after joining and after the trigger has been resized over several steps. Another should move a child collider from one kinematic body to another and expect no trigger events between it and its new siblings from that step on. It is also worth checking that a static collider below a newly added rigid body follows it at the next step, and that disabling and re-enabling a collider leaves colliderCount correct.

@@ -67,7 +67,9 @@
 // Joining and leaving.
 
 void PhysicsSystem::add(Collider& c) {
-  if (std::find(colliders_.begin(), colliders_.end(), &c) != colliders_.end()) return;
+  // Its own state tells whether it joined already: every collider in the list has a body, or is
+  // marked as one whose body was refused.
+  if (c.inWorld() || c.body_.failed) return;
   colliders_.push_back(&c);
   c.body_ = {};
   // Built at once, so queries made before the next step already see it.
@@ -76,6 +78,8 @@
 }
 
 void PhysicsSystem::remove(Collider& c) {
+  // Left already (disabled, then destroyed), or never joined: no need to search the list.
+  if (!c.inWorld() && !c.body_.failed) return;
   auto it = std::find(colliders_.begin(), colliders_.end(), &c);
   if (it == colliders_.end()) return;
   colliders_.erase(it);
@@ -86,13 +90,19 @@
 }
 
 void PhysicsSystem::bodyJoined(PhysicsBody& rb) {
-  // Static colliders below it now belong to it: they are looked at again at the next step.
-  for (Collider* c : colliders_)
-    for (const Node* o = &c->node(); o; o = o->parent())
-      if (o == &rb.node()) {
-        c->body_.settled = false;
-        break;
-      }
+  // Static colliders below it now belong to it: they are looked at again at the next step. They
+  // are found from its object down, so a body that joins costs its own hierarchy, not the scene.
+  // One that is not in the world is met too, but has nothing settled to lose.
+  std::vector<const Node*> pending{&rb.node()};
+  while (!pending.empty()) {
+    const Node* o = pending.back();
+    pending.pop_back();
+    for (const auto& component : o->components()) {
+      if (!component->type().isA(Collider::StaticType())) continue;
+      static_cast<Collider&>(*component).body_.settled = false;
+    }
+    pending.insert(pending.end(), o->children().begin(), o->children().end());
+  }
 }
 
 void PhysicsSystem::onComponentDestroyed(Component& c) {
@@ -123,6 +133,8 @@
   if (rb != st.rigidbody) {
     if (st.rigidbody && st.rigidbody->primary_ == &c) st.rigidbody->primary_ = nullptr;
     st.rigidbody = rb;
+    // It has other siblings now, whether or not its own body has to be rebuilt.
+    if (rb) ignoresDirty_ = true;
   }
   BodyKind kind = BodyKind::Static;
   Collider* displaced = nullptr;
@@ -195,7 +207,8 @@
   st.materialSeen = c.material.get();
   st.layer = desc.layer;
   byId_[st.id] = &c;
-  ignoresDirty_ = true;
+  // Only a rigid body's colliders ignore each other: a plain static body has no pair to make.
+  if (st.rigidbody) ignoresDirty_ = true;
   if (st.kind == BodyKind::Dynamic && st.rigidbody) {
     const glm::vec3 v = st.rigidbody->velocity_;
     if (finite(v)) world_.setLinearVelocity(st.id, v);
@@ -208,9 +221,12 @@
   if (st.id == physics::kNoBody) return;
   world_.remove(st.id);  // silent: the world drops the body's overlaps without exit events
   byId_.erase(st.id);
+  // Its partners forget the id, or their lists would grow with every rebuild. Nothing is left to
+  // pair: a body that goes takes pairs away and makes none.
+  for (physics::BodyId other : st.ignoring)
+    if (Collider* partner = colliderOf(other)) std::erase(partner->body_.ignoring, st.id);
   st.id = physics::kNoBody;
   st.ignoring.clear();
-  ignoresDirty_ = true;
 }
 
 void PhysicsSystem::pushState(Collider& c) {
@@ -251,18 +267,22 @@
 void PhysicsSystem::updateIgnores() {
   if (!ignoresDirty_) return;
   ignoresDirty_ = false;
-  for (size_t i = 0; i < colliders_.size(); ++i) {
-    Collider& a = *colliders_[i];
-    if (a.body_.id == physics::kNoBody || !a.body_.rigidbody) continue;
-    for (size_t j = 0; j < i; ++j) {
-      Collider& b = *colliders_[j];
-      if (b.body_.id == physics::kNoBody || b.body_.rigidbody != a.body_.rigidbody) continue;
-      auto& list = a.body_.ignoring;
-      if (std::find(list.begin(), list.end(), b.body_.id) != list.end()) continue;
-      world_.setIgnoreCollision(a.body_.id, b.body_.id);
-      list.push_back(b.body_.id);
-      b.body_.ignoring.push_back(a.body_.id);
-    }
+  // One walk over the colliders: each is paired with those of its rigid body met before it, so
+  // the pairs are made in joining order. The map is only looked up in, never walked, because the
+  // order of its keys (addresses) differs from run to run.
+  std::map<const PhysicsBody*, std::vector<Collider*>> siblings;
+  for (Collider* a : colliders_) {
+    Collider::BodyState& st = a->body_;
+    if (st.id == physics::kNoBody || !st.rigidbody) continue;
+    std::vector<Collider*>& earlier = siblings[st.rigidbody];
+    for (Collider* b : earlier) {
+      Collider::BodyState& other = b->body_;
+      if (std::find(st.ignoring.begin(), st.ignoring.end(), other.id) != st.ignoring.end()) continue;
+      world_.setIgnoreCollision(st.id, other.id);
+      st.ignoring.push_back(other.id);
+      other.ignoring.push_back(st.id);
+    }
+    earlier.push_back(a);
   }
 }
 
